Nothing checks FileStamp, whose text goes into dump file names, so a wrong zone or field order would go unnoticed. Pin its output for fixed instants in Athens and UTC, including a date that differs between them and the clock hour repeated in autumn.

FileStamp is declared to return the local time as "YYYYMMDD-HHMMSS", and that text becomes part of the names of dump files. The tests for the other formatters compare exact strings at fixed instants, but FileStamp has no such check. If it took its fields from UTC, or swapped month and day, the suite would still pass and the dump files would carry misleading names.

I want a table of zone, timestamp and expected text in the TimeFormat suite, because its fixture sets the zone before each test and restores it afterwards. Comparing the whole string pins the field order, the zero padding and the hyphen together, which checking only the length or the date would not. kSummer suits the field order, since 12:34:56 on 2024-07-01 has different values for hour, minute and second, and must give "20240701-123456".

kNewYear2025 is the instant that separates local time from UTC. In Athens it is 00:30 on 1 January, so the stamp must be "20250101-003000"; under UTC the same timestamp must give "20241231-223000". Today an implementation that returned the UTC text in both zones would fail no check, whereas the Athens row would reject it.

The remaining case is the end of summer time, for which I need one more fixed instant: 1729989000, which is 03:30 at +03:00 on 2024-10-27. The clock shows 03:30 again 3600 seconds later, at +02:00. The declared format has no offset, so both timestamps must give "20241027-033000". A formatter that kept applying the summer offset would return 04:30 for the second one. That row also records that two stamps can be equal for different moments, so the stamp alone does not guarantee a unique file name. I leave timestamp 0 out, because the declaration promises an empty string at zero for ISO and Day but says nothing about it for FileStamp.

@@ -30,6 +30,8 @@
 // exposes a "yesterday" worked out in seconds.
 constexpr int64_t kAfterSpringForward = 1711920600;  // 2024-04-01 00:30 +03:00
 constexpr int64_t kNewYear2025 = 1735684200;         // 2025-01-01 00:30 +02:00 (2024 in UTC)
+// The clock shows 03:30 twice on this day, the second time 3600 seconds later at +02:00.
+constexpr int64_t kBeforeFallBack = 1729989000;      // 2024-10-27 03:30 +03:00
 
 // Runs each test in a fixed zone and restores the caller's TZ afterwards.
 class TimeTest : public ::testing::Test {
@@ -95,6 +97,25 @@
   EXPECT_EQ(Day(kWinter), "2023-11-14");
   // Only 0 means "no time"; negative timestamps are ordinary moments before 1970.
   EXPECT_EQ(Day(-86400), "1969-12-31");
+}
+
+TEST_F(TimeFormat, FileStampIsTheLocalDateAndTime) {
+  const struct {
+    const char* zone;
+    int64_t ts;
+    const char* want;
+  } cases[] = {
+      {"Europe/Athens", kSummer, "20240701-123456"},
+      {"Europe/Athens", kNewYear2025, "20250101-003000"},
+      {"UTC", kNewYear2025, "20241231-223000"},
+      // The stamp carries no offset, so the repeated hour gives the same text twice.
+      {"Europe/Athens", kBeforeFallBack, "20241027-033000"},
+      {"Europe/Athens", kBeforeFallBack + 3600, "20241027-033000"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FileStamp(c.ts), c.want) << c.zone << " " << c.ts;
+  }
 }
 
 TEST_F(TimeFormat, LocalClockNamesTheZoneAndWeekdayOfTheMoment) {
